The writer dialog tests do not cover what happens when a settings dialog should stay closed. Every opening they make starts from an empty settings block and expects one question, and the step that answers a dialog misbehaves if none appears. We need coverage that a kept settings block is reused without asking for the same format and asks again for another. A run of FLAC range saves should ask once. A cancelled FLAC dialog should open no writer yet still hold its level next time. An unexpected or missing dialog should fail the test clearly. The existing checks stay.

The dialogs in these tests are modal, so a test can only press a button from inside the dialog's own event loop. Today that is done in three places with `QTimer::singleShot(0, ...)`: in `AskOptions`, in the save helper that runs `SaveAs` and then ffprobe, and in the cancel loop. Each callback takes `QApplication::activeModalWidget()`, requires it to be non-null and clicks something. This works as long as a writer dialog really opens, which is the one situation the present tests set up.

It does not work for the opposite question, whether a save correctly asks nothing. In the save helper the callback takes any modal `QWidget`. If `SaveAs` skipped the settings dialog, the next modal widget would probably be the progress display. The callback would then record that window's title and click the OK button of a writer dialog that nobody opened. The failure would show up as a wrong caption, far from its cause.

There is also a lifetime problem in the same callback. It captures by reference, including `caption` and `answer`, and it is not tied to any object. If `SaveAs` returned before an event loop had run, the callback would stay queued and fire in a later loop, with references to variables that no longer exist. The callback in `AskOptions` captures `this` and has the same weakness if `Ask` ever returned without showing a dialog.

The gap in coverage comes from `OpenWith`. It declares a fresh `TSettingsBlock settings` for each opening and then expects `callbacks.asked` to be 1. So a test has no way to hand a writer the block that an earlier opening made. Yet this is how a document uses a writer: `TAudioWriter::Open` promises to reuse a block made for the format and to ask otherwise, and `SaveRange` accepts such a block for a run of saves.

I solve the answering first, with one small class, `TDialogAnswer`, used in all three places. It queues the answer in its constructor and acts only when the active modal widget is a `TWriterDialog`. It counts that in `asked` and keeps the window title in `caption`. Any other modal window is left alone, and `asked` stays 0. Each user then states how many dialogs it expects, after the call has returned.

The queued call uses the `singleShot` overload that takes a context object, and the context is a `QObject` member of the class. Qt drops a queued functor when its context is destroyed, so an answer that was never needed disappears at the end of the scope. I considered a `QTimer` member instead. It would do the same, but the context overload stays closest to the mechanism that is already proven in these tests, including when the callback runs.

The null assertions inside the callbacks go away, so something at least as strong has to replace them. In `AskOptions` I expect `answering.asked` to be 1 after `Ask` returns, and the save helper and the cancel loop do the same. A missing dialog therefore still fails the test, now at the call that should have opened it. A different modal window no longer counts as an answer, which makes the check stricter than before in `AskOptions` and in the save helper.

For `OpenWith` I add two trailing parameters: the settings block the document already holds, and the number of questions expected. Their defaults are an empty block and 1, so the present calls keep their meaning. A separate function that returns a result record would also work, but it would repeat the creation of the writer, the format and the error check for very little gain. A writer that does not open still yields an empty block, which is enough to recognise a cancelled opening.

The first new test goes through all six compressed formats. Each is opened once with a plain OK, then again at the same rate and channel count with the block from the first opening, then at a different format with that same block. Take MP3 at 44100 Hz stereo. With the present helper the second opening starts from an empty block, so it always asks and `asked` is 1. With the block passed in, I expect 0 questions and an identical block. At 22050 Hz mono I expect 1 question and a different block.

The choice of the other format needs some care, because each encoder has to accept it. MP3 and WMA use 22050 Hz mono and FLAC uses 96000 Hz mono. Ogg moves from 48000 to 44100 Hz in stereo, and AAC moves the other way. Opus stays at 48000 Hz and changes only the channel count, so the table also has a case where the rate alone would not reveal the difference. These are ordinary formats for their encoders.

The second new test pins down what a cancelled FLAC dialog leaves. The answer sets the level to 7 and presses Cancel. The returned block must be empty and no file may exist, since the writer never got as far as its output. A plain OK at the next opening must then give a block whose field at offset 12, the level, is 7. This follows from the dialogs being kept alive between uses, with their controls holding what was last set.

The third new test covers the document level. The source is one second of 48000 Hz stereo, so it decodes to 96000 floats. The test saves frames 0 to 12000 and then 12000 to 48000 as two FLAC files sharing one settings block. The first save must ask once and the second not at all, although an answer is waiting both times. In the second save that answer most likely runs while the progress display is up, which is exactly the case `TDialogAnswer` has to ignore.

I compare the samples of both parts as well as counting questions. The first file must hold the first 24000 floats of the source and the second the remaining 72000, because the ranges exclude their end. FLAC suits this because it is lossless. ffprobe must also report 24 bits per raw sample for both files, which shows that the second save used the chosen option. For that I split the ffprobe call out of the save helper into `Probe`, with the same command.

Two things remain to keep in mind. The save helper now obtains `host_.WriterDialogs()` before the save starts and not inside the modal loop. That object is made on first use anyway, so the order should not matter. I also extend the opening comment, because these tests now cover reuse of a kept block, cancelling and range saves. The caption, field, bitrate and sample checks stay as they are.

@@ -1,7 +1,8 @@
 // The settings dialogs of the compressed formats: the MP3 lists of each sample-rate group, its mode pages,
 // the WMA codec and format lists, the options each dialog hands to its writer (read back from the settings
-// block the writer makes), the values kept from one use to the next, and real saves through the editor's
-// host whose files are read back.
+// block the writer makes), the values kept from one use to the next, when a kept settings block spares the
+// question, what cancelling leaves, and real saves and range saves through the editor's host whose files are
+// read back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -189,6 +190,32 @@
   return value;
 }
 
+using TAnswer = std::function<QPushButton*(TWriterDialogs&)>;
+
+// Answers the writer dialog that opens while this object lives with `answer` (run inside the modal loop),
+// which sets the controls and returns the button to press. When none opens, `asked` stays 0 and nothing is
+// left behind to answer a later dialog.
+class TDialogAnswer {
+ public:
+  TDialogAnswer(TWriterDialogs& dialogs, TAnswer answer) : dialogs_(dialogs), answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] {
+      auto* dialog = qobject_cast<TWriterDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;  // another modal window, such as the progress display
+      ++asked;
+      caption = dialog->windowTitle();
+      answer_(dialogs_)->click();
+    });
+  }
+
+  int asked = 0;
+  QString caption;
+
+ private:
+  TWriterDialogs& dialogs_;
+  TAnswer answer_;
+  QObject context_;  // the queued answer is dropped with it
+};
+
 // Asks through the editor's writer dialogs, answering each with `answer` (run inside the modal loop), which
 // sets the controls and returns the button to press.
 class TAnsweringCallbacks : public TWriterCallbacks {
@@ -197,13 +224,11 @@
       : dialogs_(dialogs), answer_(std::move(answer)) {}
   bool AskOptions(TAudioWriter& writer) override {
     ++asked;
-    QTimer::singleShot(0, [this] {
-      QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      answer_(dialogs_)->click();
-    });
-    return dialogs_.Ask(writer);
+    TDialogAnswer answering(dialogs_, answer_);
+    const bool confirmed = dialogs_.Ask(writer);
+    EXPECT_EQ(answering.asked, 1);
+    caption = answering.caption;
+    return confirmed;
   }
   void ShowOpenError(const std::string& message) override { errors.push_back(message); }
 
@@ -221,21 +246,27 @@
   return qobject_cast<TWriterDialog*>(QApplication::activeModalWidget())->OkButton();
 }
 
+// Cancels whatever the dialog shows.
+QPushButton* PlainCancel(TWriterDialogs&) {
+  return qobject_cast<TWriterDialog*>(QApplication::activeModalWidget())->CancelButton();
+}
+
 class WriterDialogsTest : public testing::TempFolderTest {
  protected:
-  // Opens a writer for `file` at the format, answering its dialog; the settings block it made.
-  TSettingsBlock OpenWith(const std::string& file, int rate, int channels,
-                          std::function<QPushButton*(TWriterDialogs&)> answer, QString* caption = nullptr) {
+  // Opens a writer for `file` at the format, with the settings block kept from an earlier opening (empty:
+  // none), answering its dialog, which must be asked for `asks` times. The settings block it opened with;
+  // empty when it did not open.
+  TSettingsBlock OpenWith(const std::string& file, int rate, int channels, TAnswer answer,
+                          QString* caption = nullptr, TSettingsBlock settings = {}, int asks = 1) {
     std::unique_ptr<TAudioWriter> writer = encoders_.CreateWriter(folder_ + "/" + file);
     EXPECT_NE(writer, nullptr) << file;
     if (writer == nullptr) return {};
     TWaveFormatEx format;
     format.nChannels = static_cast<uint16_t>(channels);
     format.nSamplesPerSec = static_cast<uint32_t>(rate);
-    TSettingsBlock settings;
     TAnsweringCallbacks callbacks(dialogs_, std::move(answer));
     const bool opened = writer->Open(format, settings, callbacks);
-    EXPECT_EQ(callbacks.asked, 1);
+    EXPECT_EQ(callbacks.asked, asks);
     EXPECT_TRUE(callbacks.errors.empty()) << callbacks.errors.front();
     if (caption != nullptr) *caption = callbacks.caption;
     return opened ? settings : TSettingsBlock{};
@@ -249,6 +280,43 @@
   TEncManager encoders_;
   TWriterDialogs dialogs_{nullptr};
 };
+
+TEST_F(WriterDialogsTest, AKeptSettingsBlockIsReusedForItsFormatAndAsksAgainForAnother) {
+  struct Case {
+    std::string extension;
+    int rate, channels;
+    int otherRate, otherChannels;
+  };
+  const Case cases[] = {
+      {".mp3", 44100, 2, 22050, 1},
+      {".flac", 44100, 2, 96000, 1},
+      {".ogg", 48000, 2, 44100, 2},
+      {".opus", 48000, 2, 48000, 1},
+      {".wma", 44100, 2, 22050, 1},
+      {".m4a", 44100, 2, 48000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const TSettingsBlock chosen = OpenWith("first" + c.extension, c.rate, c.channels, PlainOk);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(OpenWith("same" + c.extension, c.rate, c.channels, PlainOk, nullptr, chosen, 0), chosen);
+    const TSettingsBlock other =
+        OpenWith("other" + c.extension, c.otherRate, c.otherChannels, PlainOk, nullptr, chosen, 1);
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(other, chosen);
+  }
+}
+
+// Cancelling opens no writer, but the dialog still shows what was set on it.
+TEST_F(WriterDialogsTest, ACancelledDialogOpensNothingAndKeepsItsControls) {
+  const TSettingsBlock cancelled = OpenWith("level.flac", 44100, 2, [](TWriterDialogs& d) {
+    d.Flac().LevelBar()->setValue(7);
+    return d.Flac().CancelButton();
+  });
+  EXPECT_TRUE(cancelled.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/level.flac"));
+  EXPECT_EQ(Field(OpenWith("level.flac", 44100, 2, PlainOk), 12), 7);
+}
 
 TEST_F(WriterDialogsTest, EachDialogHandsItsChoicesToTheWriterAndOpensWithThemNextTime) {
   using Answer = std::function<QPushButton*(TWriterDialogs&)>;
@@ -428,13 +496,15 @@
   // the file's audio stream, one "key=value" per line.
   std::string SaveAndProbe(const std::string& name,
                            const std::function<QPushButton*(TWriterDialogs&)>& answer, QString& caption) {
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      answer(host_.WriterDialogs())->click();
-    });
+    TDialogAnswer answering(host_.WriterDialogs(), answer);
     EXPECT_TRUE(document_.SaveAs(folder_ + "/" + name));
+    EXPECT_EQ(answering.asked, 1);
+    caption = answering.caption;
+    return Probe(name);
+  }
+
+  // What ffprobe reports of the file's audio stream.
+  std::string Probe(const std::string& name) {
     return testing::CommandOutput(
         "ffprobe -v error -select_streams a:0 -show_entries "
         "stream=codec_name,sample_rate,channels,bit_rate,bits_per_raw_sample -of default=nw=1 '" +
@@ -447,6 +517,35 @@
   std::vector<std::string> messages_;
   std::string source_;
 };
+
+// Range saves that share a settings block ask for the first file; the next one gets the same options.
+TEST_F(WriterDialogsSaveTest, ARunOfRangeSavesAsksOnceAndWritesEachRange) {
+  struct Part {
+    const char* name;
+    int64_t start, end;  // frames, the end exclusive
+    int asked;
+  };
+  const Part parts[] = {{"part1.flac", 0, 12000, 1}, {"part2.flac", 12000, 48000, 0}};
+  const std::vector<float> original = testing::FfmpegFloats(source_);
+  ASSERT_EQ(original.size(), 96000u);
+  TSettingsBlock settings;
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    const std::string path = folder_ + "/" + part.name;
+    TDialogAnswer answering(host_.WriterDialogs(), [](TWriterDialogs& d) {
+      Choose(d.Flac().BitsBox(), "24 bit");
+      return d.Flac().OkButton();
+    });
+    ASSERT_TRUE(document_.SaveRange(path, {part.start, part.end}, nullptr, &settings));
+    EXPECT_TRUE(document_.RangeSaved());
+    EXPECT_EQ(answering.asked, part.asked);
+    const std::string probe = Probe(part.name);
+    EXPECT_NE(probe.find("bits_per_raw_sample=24\n"), std::string::npos) << probe;
+    const std::vector<float> expected(original.begin() + part.start * 2, original.begin() + part.end * 2);
+    EXPECT_EQ(testing::FfmpegFloats(path), expected);
+  }
+  EXPECT_EQ(document_.FileName, source_);
+}
 
 TEST_F(WriterDialogsSaveTest, SaveAsWritesTheFormatWithTheOptionsChosenInItsDialog) {
   struct Case {
@@ -553,12 +652,9 @@
 TEST_F(WriterDialogsSaveTest, CancellingTheDialogWritesNoFile) {
   for (const char* name : {"none.mp3", "none.flac", "none.ogg", "none.opus", "none.wma", "none.m4a"}) {
     SCOPED_TRACE(name);
-    QTimer::singleShot(0, [] {
-      auto* dialog = qobject_cast<TWriterDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->CancelButton()->click();
-    });
+    TDialogAnswer answering(host_.WriterDialogs(), PlainCancel);
     EXPECT_FALSE(document_.SaveAs(folder_ + "/" + name));
+    EXPECT_EQ(answering.asked, 1);
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/" + name));
     EXPECT_EQ(document_.FileName, source_);
   }
